When the setup of the desktop shell tests goes wrong, the failure does not say why. A test file or folder that cannot be made goes unmentioned. A private bus without an address is always reported as "dbus-daemon did not start", even when its configuration could not be written or the daemon ran and complained. An open program that left no process id is reported as "still running". These failures should state their actual cause, including the system's or the daemon's own words where there are any, so that a broken machine is not mistaken for a broken player.

The tests prepare files, a shell script and a D-Bus daemon before they check anything about the player. Several of these steps can fail, and the present code either ignores the failure or describes it with a fixed text that may be untrue. The assertions themselves are sound. What is missing is the cause, which the code has in hand at the point of failure and then throws away.

MakeFile is the simplest case. It ignores the result of QDir().mkpath, and when file.open fails it skips the close and still returns the file name. The caller then passes a path that does not exist to DesktopShell, which is documented to return false for a missing file. On a full disk, the reader would therefore see a failed expectation about revealInFileBrowser or openWithDefaultViewer and start searching in the player.

I want MakeFile to record the failure itself with ADD_FAILURE. It returns a QString, so the fatal ASSERT macros are not usable inside it, and changing its signature would touch every caller for little gain. ADD_FAILURE marks the test as failed and lets it go on, so any later expectation still reports as well, but the first message names the folder or the file. QFile offers errorString for the file. QDir has nothing comparable for mkpath, so the folder message gives only the path.

The private bus has a wider gap. The PrivateBus constructor leaves m_address empty when the configuration cannot be opened, when the daemon does not start within 10000 ms, and when it starts but prints no address. Both tests that use the bus then print the same text, "dbus-daemon did not start". In the first and third case that text can be wrong, and in the second it omits the reason that QProcess knows.

The object should therefore remember why it has no address and hand that to the tests through an accessor. I prefer this to calling ADD_FAILURE in the constructor, because both tests already stop at an ASSERT_FALSE on the empty address. Streaming the stored text there gives one failure with its cause instead of two. The constructor can simply return at the first step that fails, since starting a daemon on an unusable configuration only produces a second, less direct complaint.

There is a detail in the order of the calls on the configuration file. Written bytes may sit in the buffer of QFile, so a full disk can show up only at the flush, and QIODevice documents that close resets the error string. I therefore flush explicitly, look at config.error() and only then close. A single check on config.error() covers a failed open as well as a failed write. On the early return, the QFile destructor closes the file.

For a daemon that started but gave no address, the useful evidence is its standard error. QProcess keeps the two output channels apart by default, so readAllStandardError returns the daemon's complaint without mixing it with the address line. I put it in quotation marks, so that a silent daemon is recognisable by an empty pair. The destructor needs no change, as far as its opening lines show: it begins with terminate, and it already has to cope today with a process that never started.

Take a machine on which dbus-daemon is not installed. Today waitForStarted returns false, m_address stays empty, and the message is "dbus-daemon did not start". With the new behaviour the message begins with "cannot start dbus-daemon: " and continues with the text from QProcess, which probably mentions the missing file. If instead the daemon starts and rejects its configuration, today's message is the same one and is plainly false, whereas the new one says that no address was printed and quotes the error output.

The third gap is in the test that runs small scripts as the open program. Reaped returns false when the process id file cannot be opened, when it holds no positive number, and when the process can still be signalled. After the wait of wjkit::kEventLimitMs, all of these are reported as "still running". If the script was never run, the pid file does not exist and nothing is running at all, so the message points in the wrong direction.

I would replace the bool by a text that is empty once the process is gone. A separate function for the message would have to repeat the same conditions beside Reaped, and the two could drift apart. The condition for success stays exact: the id must be positive, and kill with signal 0 must fail with ESRCH. The wait stores the latest reason in a local variable, which the failure message then prints. Asking again after the wait could give an empty answer if the process ended in that short moment.

With a missing pid file, Reaped gives false and the report says "still running"; the new report says that the open program left no process id and adds the error from QFile. With a file that holds 4242 for a process that was never reaped, the report names process 4242 and says that it is running or a zombie. An empty pid file, which can briefly exist while the shell is between creating and writing it, still counts as not finished, so the wait continues as it does now.

The same test also writes the script without looking at the result of the write or of setPermissions. A script that is not executable would look like an open program that cannot start, so both steps deserve an assertion with the error string, and the existing assertion on f.open gets one too. The scripts, the limits and the expected notices stay as they are. Nothing new needs a test of its own, because these texts appear only when the environment fails, and on a healthy machine every added check should pass.

@@ -48,14 +48,19 @@
     return true;
 }
 
-// A file in a folder whose name means something to a command shell.
+// A file in a folder whose name means something to a command shell. The test
+// fails with the reason when it cannot be made.
 QString MakeFile(const QString& folderName, const QString& fileName)
 {
     const QString folder = Home() + "/" + folderName;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
     QFile file(folder + "/" + fileName);
     if (file.open(QIODevice::WriteOnly))
         file.close();
+    else
+        ADD_FAILURE() << "cannot make the file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -127,15 +132,20 @@
     EXPECT_FALSE(DesktopShell::openWithDefaultViewer(MakeFile("x", "y.png")));
 }
 
-// The process whose id the file holds has ended and was reaped (no zombie
-// is left of it).
-bool Reaped(const QString& pidFile)
+// Why the process whose id the file holds does not count as ended and
+// reaped; empty once it does (no zombie is left of it).
+QString WhyNotReaped(const QString& pidFile)
 {
     QFile f(pidFile);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = static_cast<pid_t>(f.readAll().trimmed().toLong());
-    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+        return "the open program left no process id: " + f.errorString();
+    const QByteArray id = f.readAll().trimmed();
+    const pid_t pid = static_cast<pid_t>(id.toLong());
+    if (pid <= 0)
+        return "the open program left \"" + QString::fromUtf8(id) + "\" as its process id";
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return "process " + QString::fromUtf8(id) + " is still there (running, or a zombie)";
+    return QString();
 }
 
 // Without a file manager on the bus, "show in folder" falls to the open
@@ -199,16 +209,24 @@
         QFile::remove(script);
         if (!c.body.isEmpty()) {
             QFile f(script);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
             f.write("#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\n" + c.body);
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
             f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << f.errorString().toStdString();
         }
         DesktopShell::setOpenProgram(script);
         wj_timing().open_program_ms = c.limitMs;
         EXPECT_EQ(DesktopShell::revealInFileBrowser(file), !c.body.isEmpty());
-        if (!c.body.isEmpty())
-            EXPECT_TRUE(WaitUntil([&] { return Reaped(pidFile); }, wjkit::kEventLimitMs)) << "still running";
+        if (!c.body.isEmpty()) {
+            QString why;  // as the last look found it
+            const auto reaped = [&] {
+                why = WhyNotReaped(pidFile);
+                return why.isEmpty();
+            };
+            EXPECT_TRUE(WaitUntil(reaped, wjkit::kEventLimitMs)) << why.toStdString();
+        }
         if (!c.told.isEmpty())
             EXPECT_TRUE(WaitUntil([&] { return !wjplayertest::NoticeTexts().isEmpty(); }, wjkit::kEventLimitMs));
         EXPECT_EQ(wjplayertest::NoticeTexts(), c.told.isEmpty() ? QStringList() : QStringList{c.told})
@@ -235,11 +253,25 @@
                          "/bus</listen><auth>EXTERNAL</auth>"
                          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-            config.close();
-        }
+            config.flush();
+        }
+        // Looked at before the close, which resets the error's text.
+        if (config.error() != QFileDevice::NoError) {
+            m_error = "cannot write " + config.fileName() + ": " + config.errorString();
+            return;
+        }
+        config.close();
         m_daemon.start("dbus-daemon", {"--nofork", "--print-address=1", "--config-file=" + config.fileName()});
-        if (m_daemon.waitForStarted(10000) && m_daemon.waitForReadyRead(10000))
+        if (!m_daemon.waitForStarted(10000)) {
+            m_error = "cannot start dbus-daemon: " + m_daemon.errorString();
+            return;
+        }
+        if (m_daemon.waitForReadyRead(10000))
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (m_address.isEmpty()) {
+            const QString said = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+            m_error = "dbus-daemon printed no address; its error output: \"" + said + "\"";
+        }
     }
     ~PrivateBus()
     {
@@ -249,11 +281,14 @@
         m_daemon.waitForFinished(5000);
     }
     const QString& address() const { return m_address; }
+    // Why there is no address; empty when there is one.
+    const QString& error() const { return m_error; }
 
 private:
     wjkit::TempDir m_temp;
     QProcess m_daemon;
     QString m_address;
+    QString m_error;
 };
 
 // The file manager side of the service: remembers what it was asked to show.
@@ -283,7 +318,7 @@
 TEST(DesktopShell, TheFileManagerServiceShowsTheFile)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
     const UseBus useBus(bus.address());
     FakeOpener opener;
     FakeFileManager manager;
@@ -312,7 +347,7 @@
 TEST(DesktopShell, ABusWithoutAFileManagerFallsBackToTheFolder)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
     const UseBus useBus(bus.address());
     FakeOpener opener;
     const QString file = MakeFile("no manager's folder", "a.png");
